The checks on the total's card accept wrong totals. Each looks for its expected amount as a piece of the card's joined text, so a card showing 100.00 passes as the 0.00 of an empty filter, and 15865.88 passes as 5865.88. The failed total is accepted on a leading dash, which a negative amount also has. These checks should hold only when the card shows the expected amount itself, and a failed total should show no amount. Please also cover a few totals that end like the expected ones, because this card is what users read as their bonus sum.

The total's card is read through cardAmount, which collects the text of every QLabel in the card and joins them with a vertical bar. The tests then ask whether that string contains an amount. QString::contains is a plain substring search, so it says that some characters occur in the text, not that the card shows that number.

The weakest case is the empty filter. With no bonuses the test expects 0.00 and asks whether the card's text contains it. Suppose the card wrongly reads 个人绩效合计|100.00. The characters 0.00 are the tail of 100.00, so the check passes. Any total that ends in a zero before the decimal point and has no cents gets through, which defeats the purpose of telling a real zero from something else.

The loaded page has the same fault with a different number. It expects 5865.88, and a card that reads 15865.88 satisfies the search just as well. So does one that reads -5865.88, because nothing looks at what stands before the first digit. The check after the retry of a failed total uses the same expression inside waitUntil, so the wait would also end on such a wrong amount.

The failed total has a related gap. Its check accepts a card text that starts with a dash or has one directly after a separator. The comment there says that the amount gives way to a dash, yet a card reading 个人绩效合计|-12.00 meets the condition too. A failure that leaves a negative number on the card is therefore accepted as a card without an amount.

The cause is the same in every case: the tests compare characters where they mean a number. I want one place that takes the amounts out of the card's text whole, and then a comparison of complete strings. QStringList::contains does that comparison, since it looks for an equal element and not for a part of one.

I put this in a helper, shownAmounts, built on top of cardAmount. It runs a regular expression over the joined text that takes an optional minus sign, a digit, any further digits or commas, a decimal point and the decimals. The match is greedy and moves from left to right, so 100.00 comes out as the single element 100.00 and can no longer be mistaken for 0.00. With the sign included, -5865.88 stays different from 5865.88.

Commas belong to the match on purpose. If they did not, a card reading 10,100.25 would yield 100.25 as an element of its own, and the old mistake would return in a new form. The decimal point is required because the card's amounts are expected with cents, and a plain count or a year in some label is not an amount. That matters most for the failed total, where I demand that the list is empty.

I considered comparing the whole joined text with an expected string instead. That would tie the tests to the order of the labels and to any currency sign beside the number, which is just what the joining avoids. I also considered requiring the list to hold exactly one element. I stay with a search for an equal element, because the tests make no promise about how many figures the card has, and the fault lies in partial matches, not in extra labels.

cardAmount itself stays as it is. The check for the title 个人绩效合计 still needs the raw text, and so does the check for the dash. It is also the best text for a failure message: a bare QVERIFY would report only that a condition is false, while the card's text says at once which amount stood there. For that reason the amount checks outside the wait pass cardAmount to QVERIFY2.

With the example values, an empty filter whose card reads 个人绩效合计|100.00 passes under the present check. Under the new one the list is 100.00 alone, it has no element equal to 0.00, and the test fails with the card's text. A correct card with 0.00 gives a list with 0.00 and passes. For the failed total, 个人绩效合计|-12.00 passes today, whereas the new condition finds -12.00 in the list and fails. A lone dash has no digits, gives an empty list and passes both conditions.

If the card is missing altogether, the text has to lead to a failure as well. For the amount checks it does, provided that the text then holds no amount, as the list is empty and contains nothing. For the failed total an empty list alone would be satisfied by a missing card, so the existing dash condition has to stay beside the new one. The two together say that there is a dash and that there is no amount.

Sharper checks on one sample are not enough to show that the card follows the bonuses, so I also want a data-driven case over small sets of bonuses. A single bonus of 100.00, and the pair 60.25 and 39.75, both make 100.00, the total that looks like an empty filter under a substring search. The pair 10000.00 and 5865.88 makes 15865.88, which ends like the sample's total. A single 1200.50 covers a total above a thousand, written without a separator.

The seed for these cases starts from PersonalPerformanceWorld::sample, drops its bonuses and puts in copies made by bonus(index) with only bonusAmount replaced. The service works out its summary from the same items as the list, so the table and the card can be checked against one input. I compare the number of rows, the amount in the first row and the card's total. With at most two bonuses everything fits on the first page of ten.

I keep every amount in those cases at two decimals. A total that falls exactly between two cents would raise the question of which side rounds it and how, and that is a separate matter from reading the card correctly. The retry keeps its waitUntil, since the click only starts the load; only the condition inside the wait changes. No production code is involved, and a page that shows the right total should pass as before.

@@ -22,6 +22,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -38,6 +39,8 @@
     void showsTheUsersBonuses();
     void showsAFailedTotal();
     void showsAnEmptyFilter();
+    void showsTheWholeTotal_data();
+    void showsTheWholeTotal();
     void opensWithoutAUser();
     void detailShowsThePaymentsApproval_data();
     void detailShowsThePaymentsApproval();
@@ -90,6 +93,22 @@
         texts.append(label->text());
     }
     return texts.join('|');
+}
+
+// Gives the amounts in the card's texts, each one whole with its sign, so that a test compares an
+// amount with what is shown. A search in the joined text would also find 0.00 at the end of 100.00.
+QStringList shownAmounts(const PersonalPerformanceWorld &world)
+{
+    // Commas belong to the amount, so that a grouped one is not taken apart. The decimals are
+    // required, which leaves out plain counts and years.
+    static const QRegularExpression amount(QStringLiteral("-?\\d[\\d,]*\\.\\d+"));
+    const QString texts = cardAmount(world);
+    QStringList amounts;
+    QRegularExpressionMatchIterator matches = amount.globalMatch(texts);
+    while (matches.hasNext()) {
+        amounts.append(matches.next().captured());
+    }
+    return amounts;
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     QCOMPARE(world.cell("950008", "bonusAmount"), QStringLiteral("1200.50"));
     // The row's semantic label is the project name followed by the page's subject.
     QCOMPARE(world.row("950001").semanticLabel, QStringLiteral("滨江花园二期主体工程 个人绩效"));
-    QVERIFY(cardAmount(world).contains(QStringLiteral("5865.88")));
+    QVERIFY2(shownAmounts(world).contains(QStringLiteral("5865.88")), qPrintable(cardAmount(world)));
     QVERIFY(cardAmount(world).contains(QStringLiteral("个人绩效合计")));
     QCOMPARE(visibleNotice(world, "personal-performance-summary-failure"), QStringLiteral("<hidden>"));
     QCOMPARE(visibleNotice(world, "personal-performance-page-error"), QStringLiteral("<hidden>"));
@@ -137,6 +156,8 @@
     // The amount gives way to a dash. It may be the first label of the card or follow another one,
     // hence the two forms.
     QVERIFY(cardAmount(world).contains(QStringLiteral("|-")) || cardAmount(world).startsWith("-"));
+    // A negative amount begins with a dash as well, so the card must also be free of any amount.
+    QVERIFY2(shownAmounts(world).isEmpty(), qPrintable(cardAmount(world)));
     // The notice has its own fixed text; the service's message is not repeated in it.
     QCOMPARE(visibleNotice(world, "personal-performance-summary-failure"),
              QStringLiteral("个人绩效合计加载失败"));
@@ -153,7 +174,7 @@
     retry->click();
     // The click only starts the load, so the amount is waited for, and the notice is checked after
     // it.
-    QVERIFY(waitUntil([&] { return cardAmount(world).contains(QStringLiteral("5865.88")); }));
+    QVERIFY(waitUntil([&] { return shownAmounts(world).contains(QStringLiteral("5865.88")); }));
     QCOMPARE(visibleNotice(world, "personal-performance-summary-failure"), QStringLiteral("<hidden>"));
 }
 
@@ -168,8 +189,43 @@
     QVERIFY(world.page->table()->rows().isEmpty());
     // No bonuses make a real total of 0.00, which sets an empty filter apart from the dash of a
     // failed total.
-    QVERIFY(cardAmount(world).contains(QStringLiteral("0.00")));
+    QVERIFY2(shownAmounts(world).contains(QStringLiteral("0.00")), qPrintable(cardAmount(world)));
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("personal_performance_empty.png")));
+}
+
+// amounts are the user's only bonuses and total is what the card must show for them. Most totals
+// end like the amount another test expects, 0.00 or 5865.88, and differ only in what stands before.
+void TestDesktopPersonalPerformancePage::showsTheWholeTotal_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("ends like an empty filter") << QStringList{"100.00"} << "100.00";
+    QTest::newRow("a sum that ends like an empty filter") << QStringList{"60.25", "39.75"} << "100.00";
+    QTest::newRow("ends like the sample's total") << QStringList{"10000.00", "5865.88"} << "15865.88";
+    // Shown without a separator between the thousands, as in the table.
+    QTest::newRow("over a thousand") << QStringList{"1200.50"} << "1200.50";
+}
+
+void TestDesktopPersonalPerformancePage::showsTheWholeTotal()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    FinanceDetailRoutesSeed seed = PersonalPerformanceWorld::sample();
+    seed.factory.bonusItems.clear();
+    // Regular bonuses of the user in 2026 with only their amounts replaced, so the page's opening
+    // filter lets all of them through.
+    for (int index = 0; index < amounts.size(); ++index) {
+        PersonalPerformanceWorld::Json bonus = PersonalPerformanceWorld::bonus(index);
+        bonus["bonusAmount"] = amounts.at(index).toStdString();
+        seed.factory.bonusItems.push_back(bonus);
+    }
+    PersonalPerformanceWorld world(seed);
+    QVERIFY(world.show());
+    // The table and the card are read from the same bonuses, so both are compared with them.
+    QCOMPARE(world.page->table()->rows().size(), amounts.size());
+    QCOMPARE(world.cell("950001", "bonusAmount"), amounts.constFirst());
+    QVERIFY2(shownAmounts(world).contains(total), qPrintable(cardAmount(world)));
+    QCOMPARE(visibleNotice(world, "personal-performance-summary-failure"), QStringLiteral("<hidden>"));
 }
 
 void TestDesktopPersonalPerformancePage::opensWithoutAUser()
